Some of the logic that steers a replay is harder to follow than it needs to be. How the clock and speaker follow the controls is written out both where a run goes live and where it is steered. The replay display makes its choice between the unseen and the machine's display twice. The jumps to the next hit and the next strike are the same code with a different list. Steer's loop also has the reading of keys spelled out inside it. Please simplify these places so that such rules cannot drift apart. Replays must behave exactly as they do now.

The duplication that matters most is in Steering. Its GoLive sets the clock with the controls' quarters and a held flag of false, then sets the speaker to controls.audible(). The loop in Steer makes the same two calls, but derives the held flag from a Hold step and lets the speaker sound only on a Go step. These are one rule. GoLive simply has the Go case worked out by hand, so anyone who changes how pausing affects the sound or the clock has to remember both places.

I want that rule in one private member, Follow, which takes a ReplayControls::Step. It passes quarters() and step == Hold to the clock, and audible() && step == Go to the speaker. GoLive calls it with Go and Steer calls it with next.step. The alternative is to drop the two calls from GoLive and rely on the loop, but that is wrong. A run with target 0 goes live in the constructor, before any point is steered, and a run that goes live at a game over is probably not steered there either. The clock and speaker have to be set when the run goes live.

The values confirm that the two forms agree. Going live at normal speed and not paused, GoLive today calls Steer(4, false) on the clock and SetAudible(true), because index 2 of kQuarters is 4. Follow(Go) gives the same two calls. For a Hold at the same speed, the loop today calls Steer(4, true) and SetAudible(false), and Follow(Hold) does too. A Jump while the sound is on gives Steer(4, false) and SetAudible(false) both ways, so the speaker still goes quiet before Rerun is thrown.

One case deserves care: going live while the controls are paused. GoLive passes held as false even then, and audible() is false because of the pause. I keep exactly that, by passing Go and not something computed from paused(). When the run goes live at a pass, the steering that follows holds the clock if the controls say Hold. Making GoLive hold the clock itself would be a change of behaviour, and nobody is asking for one here.

The loop in Steer also begins with the reading of keys: a flag, a while loop, a nested if, and a comment about which keyboard is meant. That hides the order of the loop, which is to take keys, ask the controls, set the clock and speaker, show the state, then act on the step. I move the reading into TakeKeys, which returns whether any key meant something to the replay. The comment on why the keys come from the machine itself goes with it. A key for which ReplayKeyOf returns nullopt is still consumed and still does not count as pressed, so Show is not forced to update for it.

In ReplayDisplay the choice between machine_ and unseen_ appears in Current() and again in IsOpen(). Current() is not const, so IsOpen() cannot call it. Making Current() const does not work directly, because unseen_ is then const too and does not bind to a host::Display&. A second, const overload would keep the duplication under another name. I replace live_ with a pointer, current_, which starts at &unseen_ and which GoLive sets to &machine_. All five overrides then go through it, and the static_cast disappears as well.

The switch stays at the same point in GoLive, ahead of the early returns. If the game has not opened its display by then, unseen_.IsOpen() is false and GoLive returns, but the later Open() already reaches the machine's display, as it does today. The existing comment about this, and about not switching between LockPixels and UnlockPixels, therefore remains true as it stands.

The pointer does bring one new hazard. A copied ReplayDisplay would have a current_ that points at the unseen_ of the object it was copied from, whereas a copy with live_ would be self-contained. SteeredMachine and Steering take the display by reference, so copying is probably never wanted, and I delete the copy constructor and copy assignment so that the compiler enforces it. Canvas in the platform code does the same.

In ReplayControls::Take, NextHit and NextStrike differ only in whether After searches map_.hits or map_.strikes. I let the two cases share one body that picks the list by key.what and binds it to a const reference, so no vector is copied. With hits of 40 and 90 and the current pass at 40, N jumps to 90 before and after. With no later entry in the list, After returns nullopt and the key asks for no jump, also as before.

No signature in the header changes, since the new members belong to classes local to this file. The tests that call Take, AtPass, InPass and ReplaySteered should pass untouched, and they are the right safety net for a change that must not alter results. If coverage is to be sharpened, the useful cases are a run that goes live while paused, which must stay silent, a jump made while sound is on, and N and T on a map whose hits and strikes differ, so that a swapped list would show.

@@ -155,11 +155,11 @@
       speed_ = speed_ > 0 ? speed_ - 1 : 0;
       break;
     case ReplayKey::NextHit:
-      if (const auto hit = After(map_.hits, pass)) JumpTo(*hit);
-      break;
-    case ReplayKey::NextStrike:
-      if (const auto strike = After(map_.strikes, pass)) JumpTo(*strike);
-      break;
+    case ReplayKey::NextStrike: {
+      const std::vector<uint64_t>& listed = key.what == ReplayKey::NextHit ? map_.hits : map_.strikes;
+      if (const auto next = After(listed, pass)) JumpTo(*next);
+      break;
+    }
     case ReplayKey::Start:
       JumpTo(0);
       break;
@@ -329,17 +329,19 @@
 class ReplayDisplay : public host::Display {
  public:
   explicit ReplayDisplay(host::Display& machine) : machine_(machine) {}
-  bool Open() override { return Current().Open(); }
-  bool IsOpen() const override { return live_ ? machine_.IsOpen() : unseen_.IsOpen(); }
-  void Close() override { Current().Close(); }
-  uint8_t* LockPixels() override { return Current().LockPixels(); }
-  void UnlockPixels(host::ChangedRows changed) noexcept override { Current().UnlockPixels(changed); }
+  ReplayDisplay(const ReplayDisplay&) = delete;  // current_ may point into the object
+  ReplayDisplay& operator=(const ReplayDisplay&) = delete;
+  bool Open() override { return current_->Open(); }
+  bool IsOpen() const override { return current_->IsOpen(); }
+  void Close() override { current_->Close(); }
+  uint8_t* LockPixels() override { return current_->LockPixels(); }
+  void UnlockPixels(host::ChangedRows changed) noexcept override { current_->UnlockPixels(changed); }
 
   void GoLive() {
     // Set before the returns below: if the game has not opened its display yet, its own Open()
     // then goes to the machine's. The switch must not fall between a LockPixels and its
     // UnlockPixels, which would then reach different displays.
-    live_ = true;
+    current_ = &machine_;
     if (!unseen_.IsOpen()) return;
     if (!machine_.IsOpen() && !machine_.Open()) return;
     if (uint8_t* pixels = machine_.LockPixels()) std::copy(unseen_.pixels().begin(), unseen_.pixels().end(), pixels);
@@ -349,11 +351,10 @@
   }
 
  private:
-  host::Display& Current() { return live_ ? machine_ : static_cast<host::Display&>(unseen_); }
-
   host::Display& machine_;
   host::HeadlessDisplay unseen_;
-  bool live_ = false;
+  // The display the game draws on: the unseen one until GoLive, then the machine's.
+  host::Display* current_ = &unseen_;
 };
 
 // The machine a steered run plays on: the machine's but for the clock, the
@@ -406,28 +407,39 @@
   void GoLive() {
     display_.GoLive();
     parts_.clock.GoLive();
-    parts_.clock.Steer(parts_.controls.quarters(), false);
-    parts_.speaker.SetAudible(parts_.controls.audible());
+    Follow(ReplayControls::Step::Go);
+  }
+
+  // Sets the clock and the speaker as the controls ask for `step`: the clock stands still on a
+  // hold, and there is sound only while the game goes on.
+  void Follow(ReplayControls::Step step) {
+    parts_.clock.Steer(parts_.controls.quarters(), step == ReplayControls::Step::Hold);
+    parts_.speaker.SetAudible(parts_.controls.audible() && step == ReplayControls::Step::Go);
+  }
+
+  // Hands the waiting keys to the controls; tells whether any of them asked something of the
+  // replay. Keys are taken from the machine itself, because ReplayGame puts another keyboard in
+  // front of the game.
+  bool TakeKeys(uint64_t pass) {
+    bool pressed = false;
+    while (const std::optional<host::PcKey> key = parts_.machine.keyboard().TakeKey()) {
+      if (const auto press = ReplayKeyOf(*key)) {
+        parts_.controls.Take(*press, pass);
+        pressed = true;
+      }
+    }
+    return pressed;
   }
 
   void Steer(uint64_t pass, bool at_poll) {
     host::Machine& machine = parts_.machine;
     ReplayControls& controls = parts_.controls;
     for (;;) {
-      bool pressed = false;
-      // Keys are taken from the machine itself, because ReplayGame puts another keyboard in front
-      // of the game.
-      while (const std::optional<host::PcKey> key = machine.keyboard().TakeKey()) {
-        if (const auto press = ReplayKeyOf(*key)) {
-          controls.Take(*press, pass);
-          pressed = true;
-        }
-      }
+      const bool pressed = TakeKeys(pass);
       const ReplayControls::Next next = at_poll ? controls.AtPass() : controls.InPass();
       // The clock is held and the speaker silenced before the wait for a key, or game time and
       // tones would run on through the pause.
-      parts_.clock.Steer(controls.quarters(), next.step == ReplayControls::Step::Hold);
-      parts_.speaker.SetAudible(controls.audible() && next.step == ReplayControls::Step::Go);
+      Follow(next.step);
       Show(pass, pressed || next.step == ReplayControls::Step::Hold);
       switch (next.step) {
         case ReplayControls::Step::Go:
